When a check of the large-data exchange tests fails, the test log says too little to act on. The checks that a cancelled import or paste leaves the grid and its panel unchanged, and that the exported file holds the expected rows, report only that a comparison was false. A large test workbook that cannot be written, or an exported one that cannot be read back, fails without the reason. The log should say what differs and where, with the actual and the expected text, and give the reason for a failed write or read. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. `QVERIFY(seen() == before)` compares two complete snapshots of the two-group grid: both lists, the scroll position, the entry boxes, the row numbers and the summary boxes. When they differ, the log holds the text of the expression and a line number. Whether a cancelled import replaced a list, moved the scroll bar or merely blanked a summary box is left to a debugger.

The export check has the same problem. `QVERIFY(column == LargeColumn(c == 0 ? 0 : 5))` compares columns of `kLargeRows` rows and says neither which row is wrong nor, since it runs in a loop, which of the two columns. One row that picked up a later edit and a column shifted by one row look the same in the log, although they point to quite different faults.

Two other failures drop an explanation that the program already supplies. `WriteWorkbook` and `ReadWorkbook` both give an `ExchangeOutcome`, whose message is there to tell the user the reason. `writeLargeWorkbook` looks only at `ok` and returns an empty `QString`, and the check after `ReadWorkbook` is a bare `QVERIFY(sheet.outcome.ok)`. A full disk and a malformed sheet are then hard to tell apart.

For columns I want a small function, `FirstDifference`, that finds the first row at which two `Texts` differ and describes it. Printing both columns is no option at this size, and the first differing row together with both row counts is usually enough to recognise a shift, a truncation or a single stray value. Rows are numbered from 1 in the message, because a sheet and the grid number them that way. A row beyond the end of the shorter column is described as "no row", so it cannot be mistaken for a row holding the empty text.

Take the columns "4", "5" and "4", "6" as actual and expected. Today the check prints only that the comparison returned false. With `FirstDifference` the message reads: row 2 is "5", expected "6" (2 rows, expected 2). If the actual column stops after "4", it reads: row 2 is no row, expected "6" (1 rows, expected 2). The plural is clumsy for a single row, but the message is for developers and not worth a special case.

For the snapshot, `Seen` gets a member `differenceFrom` that goes through its parts and joins a description of those that differ. The lists go through `FirstDifference`, and the scroll position is given as two numbers. For the boxes I stop at the first one that differs, because a replaced list changes most of the visible boxes at once and Qt Test may cut a very long message short. The lists come first for the same reason: they are the data, and the boxes follow from them.

A box text alone would not say which box it came from, as `boxes` is a flat `QStringList` filled from several control arrays. I could work the name out from the index, but that would repeat the order of the loops in `seen()` in a second place. Storing the control's name with its text is simpler. If `Text1(0)` shows 7 where it showed 4, the message says: box Text1(0) "7", expected Text1(0) "4". Each position always carries the same name, so two snapshots are equal under exactly the same conditions as before.

The pass condition of each check stays a direct comparison. I keep the defaulted `operator==` and write `QVERIFY2(after == before, ...)`, with the description used only as the message. Testing whether the description is empty would also work, but then a mistake in the describing code could let a real difference pass. The snapshot after the cancel goes into a local `after`, so that the state compared is also the state described. The expected export column becomes a local for the same reason, which also avoids building it twice.

For the workbook helper I keep the contract that an empty `QString` means failure, so that whatever tests its result for emptiness works unchanged. It emits a `qWarning` with the outcome's message before returning; Qt Test puts such warnings in the log next to the failing check. Asserting inside the helper is not practical, because `QVERIFY` returns without a value and the helper returns a `QString`. The check after `ReadWorkbook` can simply pass the message to `QVERIFY2`.

On some Qt versions the description passed to `QVERIFY2` is evaluated even when the check passes, so `FirstDifference` has to be safe on equal columns. It is: the loop stops at the end of both and only makes a string that nobody reads, at the cost of one more scan. No further test is needed, since the existing cases run the comparisons as they stand. The wording itself is best confirmed by breaking an expected value locally and reading the log.

@@ -57,6 +57,20 @@
     return text;
 }
 
+// The first row at which two columns differ, for the message of a failed check: the large columns
+// are too long to be shown whole. Rows are numbered from 1, as the grid and a sheet number them.
+QString FirstDifference(const Texts& actual, const Texts& expected) {
+    std::size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+    const auto shown = [row](const Texts& texts) {
+        return row < texts.size() ? QStringLiteral("\"%1\"").arg(QString::fromStdString(texts[row]))
+                                  : QStringLiteral("no row");
+    };
+    return QStringLiteral("row %1 is %2, expected %3 (%4 rows, expected %5)")
+        .arg(QString::number(row + 1), shown(actual), shown(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,16 +95,36 @@
     // the scroll position and the summary boxes.
     struct Seen {
         Texts first, second;
-        QStringList boxes;
+        QStringList boxes;  // each control's name and its text
         int scroll = 0;
         bool operator==(const Seen&) const = default;
+        // What differs from `expected`, for the message of a failed check: of each list and of the
+        // boxes the first difference, as a replaced list changes most boxes at once.
+        QString differenceFrom(const Seen& expected) const {
+            QStringList parts;
+            if (first != expected.first)
+                parts << QStringLiteral("group 1: %1").arg(FirstDifference(first, expected.first));
+            if (second != expected.second)
+                parts << QStringLiteral("group 2: %1").arg(FirstDifference(second, expected.second));
+            if (scroll != expected.scroll)
+                parts << QStringLiteral("scroll position %1, expected %2").arg(scroll).arg(expected.scroll);
+            for (qsizetype k = 0; k < boxes.size(); ++k) {
+                if (boxes[k] == expected.boxes.value(k)) continue;
+                parts << QStringLiteral("box %1, expected %2").arg(boxes[k], expected.boxes.value(k));
+                break;
+            }
+            return parts.join(QStringLiteral("; "));
+        }
     };
     Seen seen() {
         Seen s{list(1).texts(), list(2).texts(), {}, find<QScrollBar>("VS1")->value()};
+        const auto note = [&s](const QString& name, const QString& text) {
+            s.boxes << QStringLiteral("%1 \"%2\"").arg(name, text);
+        };
         for (const char* array : {"Text1", "Text2"})
-            for (int r = 0; r < 10; ++r) s.boxes << box(array, r)->text();
-        for (int r = 0; r < 10; ++r) s.boxes << caption(TwoGroupRowNumber(r));
-        for (int k = 0; k < 6; ++k) s.boxes << find<QLineEdit>(ArrayElement("Text4", k))->text();
+            for (int r = 0; r < 10; ++r) note(ArrayElement(array, r), box(array, r)->text());
+        for (int r = 0; r < 10; ++r) note(TwoGroupRowNumber(r), caption(TwoGroupRowNumber(r)));
+        for (int k = 0; k < 6; ++k) note(ArrayElement("Text4", k), box("Text4", k)->text());
         return s;
     }
 
@@ -127,7 +161,9 @@
         const Texts a = LargeColumn(11), b = LargeColumn(17);
         const std::vector<const vz::WorkbookColumn*> columns = {&a, &b};
         const QString file = path(name);
-        return vz::WriteWorkbook(file.toStdString(), vz::WorkbookFormat::kXlsx, columns).ok ? file : QString();
+        const vz::ExchangeOutcome outcome = vz::WriteWorkbook(file.toStdString(), vz::WorkbookFormat::kXlsx, columns);
+        if (!outcome.ok) qWarning("the large workbook was not written: %s", outcome.message.c_str());
+        return outcome.ok ? file : QString();
     }
 
 private slots:
@@ -177,7 +213,8 @@
         script->opens << file;
         find<QAction>("导入")->trigger();
         QCOMPARE(dialogs_shown, 1);
-        QVERIFY(seen() == before);
+        const Seen after = seen();
+        QVERIFY2(after == before, qPrintable(after.differenceFrom(before)));
         QVERIFY(script->notices.isEmpty());
 
         // Not cancelled, the same file comes in whole.
@@ -283,12 +320,14 @@
         QCOMPARE(script->opens.size(), 1);
         QVERIFY(!QFile::exists(path(QStringLiteral("second.xlsx"))));
         const vz::ImportedSheet sheet = vz::ReadWorkbook(file.toStdString(), 2);
-        QVERIFY(sheet.outcome.ok);
+        QVERIFY2(sheet.outcome.ok, sheet.outcome.message.c_str());
         QCOMPARE(sheet.used_rows, static_cast<std::size_t>(kLargeRows));
         for (std::size_t c = 0; c < 2; ++c) {
             Texts column = sheet.columns[c].Texts();
             column.resize(kLargeRows);
-            QVERIFY(column == LargeColumn(c == 0 ? 0 : 5));
+            const Texts expected = LargeColumn(c == 0 ? 0 : 5);
+            QVERIFY2(column == expected,
+                     qPrintable(QStringLiteral("column %1: %2").arg(c + 1).arg(FirstDifference(column, expected))));
         }
 
         // The import asked for during the export follows it, into the groups of the method shown.
@@ -331,7 +370,8 @@
         pasteItem(1)->trigger();
         pasteItem(2)->trigger();
         QCOMPARE(dialogs_shown, 2);
-        QVERIFY(seen() == before);
+        const Seen after = seen();
+        QVERIFY2(after == before, qPrintable(after.differenceFrom(before)));
         QVERIFY(script->notices.isEmpty());
     }
 
